The player screenshots always show the demo recording at 1 min 5 s, so checking the bars at the start, near the end or at the end means changing the fixture. Let ORVANE_SHOT_PLAYER_MS choose the position in milliseconds, within the recording's length. Without a usable number, keep today's position.

No real media plays in playerFixture, so the step emits the fake engine's signals by hand: durationChanged with 760'000 and positionChanged with 65'000. The second literal fixes every shot at 1 min 5 s of 12 min 40 s. That is an easy case for a progress bar. An empty bar, a nearly full one and a full one are where a drawing fault would more likely appear, and reaching them today means changing the literal and building again.

I read the position from an environment variable. A parameter on playerMiniFixture and playerFullFixture would also work, but the fixtures are registered by name with fixed calls, so each new position would need another registration. The variable serves both bars, because both go through playerFixture with only the expanded flag differing. The position is read inside the step, next to the signal that uses it.

With the variable unset, toLongLong fails on the empty string and the position stays 65'000, so existing shots get the same signal values. Text such as "abc" takes the same path. With 754000, the present code still emits 65'000, whereas the new code emits 754'000, which is 12 min 34 s. A number outside the recording is held to its bounds: 900000 gives 760'000 and -5 gives 0. I prefer holding it to falling back, because a number past the end most plausibly means the end.

The bound has to agree with the length given to keepRecording and to durationChanged, which is written out twice today. A third copy could drift, so all three uses share one constant with the same value. The comment that explains the two literals moves to where the values now stand. A test should pin down 65'000 for an unset variable, an inner value passed through, and both bounds. It should also restore the environment afterwards, since other scenes in the same process would otherwise pick up the setting.

@@ -64,6 +64,18 @@
     ui.settle();
 }
 
+// The length of the recording in the player: 12 min 40 s.
+constexpr qint64 kPlayerDurationMs = 760'000;
+
+// The position the player is shot at, in ms: ORVANE_SHOT_PLAYER_MS held within the recording, or
+// 1 min 5 s when the variable is unset or not a whole number.
+qint64 playerPosition()
+{
+    bool ok = false;
+    const qint64 asked = qEnvironmentVariable("ORVANE_SHOT_PLAYER_MS").toLongLong(&ok);
+    return ok ? qBound<qint64>(0, asked, kPlayerDurationMs) : 65'000;
+}
+
 void playerFixture(UiFixtureContext &context, const UiFixture &demo, bool expanded)
 {
     // Both lambdas run after this function has returned, so they share a heap-held slot: the
@@ -71,7 +83,7 @@
     // The slot only points at the engine; whoever called the factory owns it.
     auto engine = std::make_shared<FakeAudioEngine *>(nullptr);
     afterDemoWithHostedPrompts(context, demo, [engine, expanded](QmlHarness &ui) {
-        const QString path = keepRecording(ui, 4096, 760'000);
+        const QString path = keepRecording(ui, 4096, kPlayerDurationMs);
         openDemoNote(ui);
         auto &player = ui.container().notifier(audioPlayerControllerProvider);
         // An empty slot means that the factory was never asked for an engine, so there would be
@@ -80,10 +92,9 @@
             qWarning("The player never loaded the demo recording");
             return;
         }
-        // No real media plays, so the fake's signals are emitted by hand: 760,000 ms is 12 min 40
-        // s, and 65,000 ms is 1 min 5 s.
-        Q_EMIT(*engine)->durationChanged(760'000, true);
-        Q_EMIT(*engine)->positionChanged(65'000);
+        // No real media plays, so the fake's signals are emitted by hand.
+        Q_EMIT(*engine)->durationChanged(kPlayerDurationMs, true);
+        Q_EMIT(*engine)->positionChanged(playerPosition());
         if (expanded) {
             player.setExpanded(true);
             player.cycleSpeed();
